The limits tests only establish that a settings value longer than the program's buffer no longer equals the text that was written. They would also accept a default, an empty text or the wrong end of the value. Please have them establish what is left after a cut: the first bytes of the value, as many as the buffer holds before its terminating null. This should hold for the target keys, the first and last command entries and the installer's settings keys, and also when all target keys are too long in one file. A cut value is still used, so its text matters.

The tests write a value around the length of a program's buffer, let the program read it, and compute `cut` as the field being different from the value. They then require `cut` to be true exactly when the length exceeds the buffer size minus one, and to agree with the package checker. That fixes the length at which something happens to the value, but it says nothing about what the program holds afterwards.

The cause is that `cut` is a plain inequality. For a value that is too long, any text other than the whole value makes it true. If the reader fell back to the key's default, returned an empty string or kept far fewer bytes than the buffer allows, both checks would still pass. The headers describe the buffer as keeping one byte less than its size of the value, and the tests do not verify that statement for a long value.

The test data hides a second weakness. Each value is one character repeated: '7' for the target keys, 'c' for the commands and '1' for the installer's settings. Take a target key with a buffer of 255 and a value of 255 bytes. The program should keep 254 bytes, but 254 sevens from the start look the same as 254 sevens from the end. Comparing the kept text would therefore not be enough on its own, because the bytes must also show their position.

So I need two small helpers next to `LengthsAround`. `DigitsInTurn` builds a value from the digits 0 to 9 in rotation, with an optional starting digit. `KeptPart` returns the first `bufferSize - 1u` bytes, or the whole value when it is shorter. I stay with digits because the target and settings keys are already tested with them, and because they contain no blanks or quotation marks that a profile read could strip. The length of the value remains the only property under test.

With the same example, the 255-byte value now starts with '0' and ends with '4', since its last index is 254. The expected text is the 254 bytes that start with '0' and end with '3'. A reader that dropped the first byte instead would give a text starting with '1' and ending with '4'. The present checks accept that result, and the new comparison rejects it. A reader that returned a default such as `NO_VERSION` would be rejected as well.

For the commands the buffer is 1024 bytes. A value of 1025 bytes has to come back as 1023 bytes ending in '2', because index 1022 is the last one kept. At 1023 bytes the value comes back whole, and `KeptPart` returns it unchanged, so the same expectation serves all four lengths without a branch. In this test the result of the profile call is only used inside the comparison today, so I store it in `read` and derive `cut` from that. The arguments of the call stay the same.

I considered replacing the `cut` checks with the text comparison, since the comparison implies the first of them. I keep both. `cut` is what gets compared with the package checker's report, and the length condition states the limit in a form that is easy to read when it fails. In the target-key test the new check comes last, because the existing comment there speaks of the first and the second check and should remain true.

Testing one key per file leaves a related case open. A program that reads several long values in a row could mix them up, for instance by leaving the bytes of an earlier value in a shared buffer. I therefore add one test that puts all the target keys into a single file, each value one byte too long and each starting with a different digit. With five keys the starting digits are 0 to 4, so a field that holds its neighbour's text fails the comparison. I limit this case to the target keys, because their table mixes buffers of 256 and 255 bytes.

That test does not call the package checker. How many findings it gives for a file with several long values is a separate question, and I would have to check its rules before expecting a particular count. `PutBeside` writes only one key, so the test assembles its text itself and passes it to `AddFile`, the same call that `PutBeside` makes. Writing the file again for each key would lose exactly the combination I want to test.

No program code has to change. The new expectations follow from the documented meaning of the buffer sizes, and all sizes still come from the programs' own constants, so a changed buffer moves the expected text along with it. The comment at the top of the file should also say that a cut leaves the start of the value, because that becomes part of what these tests guarantee. The extra cost is small, since the comparisons reuse values that were already read and the additional test works only on the in-memory model.

@@ -1,6 +1,7 @@
 // packcheck's value-too-long against the programs themselves: for every key
 // of both settings files, a value as long as the program keeps is read
-// whole and not reported, one byte more is cut and reported.
+// whole and not reported, one byte more is cut and reported. What a cut
+// leaves is the start of the value, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,21 @@
   fs::path root_;
 };
 
+// A value whose bytes show their position: the digits in turn, beginning with `first`. In a text
+// of one repeated character, a cut at the start would look like a cut at the end.
+std::string DigitsInTurn(std::size_t length, std::size_t first = 0) {
+  std::string value(length, '0');
+  for (std::size_t i = 0; i < length; ++i)
+    value[i] = static_cast<char>('0' + (first + i) % 10);
+  return value;
+}
+
+// What a buffer of this size keeps of the value: its first bytes, one less than the size because
+// of the terminating null, or all of a value that is shorter.
+std::string KeptPart(const std::string& value, std::uint32_t bufferSize) {
+  return value.substr(0, bufferSize - 1u);
+}
+
 // The lengths each side of the program's cut.
 std::vector<std::size_t> LengthsAround(std::uint32_t bufferSize) {
   // A buffer of 256 gives 254, 255, 256 and 257. The terminating null takes one byte, so 255 is
@@ -77,7 +93,7 @@
   for (const ambrel::TargetKey& target : ambrel::kTargetKeys) {
     for (std::size_t length : LengthsAround(target.bufferSize)) {
       SCOPED_TRACE(std::string(target.key) + " of " + std::to_string(length) + " bytes");
-      const std::string value(length, '7');
+      const std::string value = DigitsInTurn(length);
       model::WindowsModel os;
       PutBeside(os, ambrel::kDefinitionFileName, target.key, value);
       ambrel::SetupDefinition definition;
@@ -89,7 +105,30 @@
       // the first, both could move to a wrong length together and still match.
       EXPECT_EQ(cut, length > target.bufferSize - 1u);
       EXPECT_EQ(cut, Reported(ambrel::kDefinitionFileName, target.key, value));
+      // For a long value, any other text would count as a cut above, the key's default too.
+      EXPECT_EQ(definition.*target.field, KeptPart(value, target.bufferSize));
     }
+  }
+}
+
+TEST_F(ValueLimits, TargetKeysCutInOneFileEachKeepTheStartOfTheirOwnValue) {
+  std::string text = "[Product]\r\n";
+  std::vector<std::string> values;
+  for (const ambrel::TargetKey& target : ambrel::kTargetKeys) {
+    // One byte too long, and each value begins with another digit, so that no field can pass with
+    // the text of its neighbour.
+    values.push_back(DigitsInTurn(target.bufferSize, values.size()));
+    text += std::string(target.key) + "=" + values.back() + "\r\n";
+  }
+  model::WindowsModel os;
+  os.AddFile(kModuleDirectory + std::string(ambrel::kDefinitionFileName), text);
+  ambrel::SetupDefinition definition;
+  ambrel::ReadSetupDefinition(os, definition, kModuleDirectory);
+  std::size_t index = 0;
+  for (const ambrel::TargetKey& target : ambrel::kTargetKeys) {
+    SCOPED_TRACE(target.key);
+    EXPECT_EQ(definition.*target.field, KeptPart(values[index], target.bufferSize));
+    ++index;
   }
 }
 
@@ -99,14 +138,15 @@
     const std::string key = ambrel::CommandKey(number);
     for (std::size_t length : LengthsAround(ambrel::kEntryBufferSize)) {
       SCOPED_TRACE(key + " of " + std::to_string(length) + " bytes");
-      const std::string value(length, 'c');
+      const std::string value = DigitsInTurn(length);
       model::WindowsModel os;
       PutBeside(os, ambrel::kDefinitionFileName, key, value);
       // The call the command list makes for each entry.
-      const bool cut =
-          os.GetPrivateProfileStringA(
-              ambrel::kDefinitionSection, key, ambrel::kEndMarker, ambrel::kEntryBufferSize,
-              kModuleDirectory + std::string(ambrel::kDefinitionFileName)) != value;
+      const auto read = os.GetPrivateProfileStringA(
+          ambrel::kDefinitionSection, key, ambrel::kEndMarker, ambrel::kEntryBufferSize,
+          kModuleDirectory + std::string(ambrel::kDefinitionFileName));
+      EXPECT_EQ(read, KeptPart(value, ambrel::kEntryBufferSize));
+      const bool cut = read != value;
       // Were the key not found, the call would give its default, kEndMarker; cut would then be
       // true for the short lengths too and this check would fail.
       EXPECT_EQ(cut, length > ambrel::kEntryBufferSize - 1u);
@@ -119,11 +159,12 @@
   for (const corvenna::SettingsKey& setting : corvenna::kSettingsKeys) {
     for (std::size_t length : LengthsAround(corvenna::kValueBufferSize)) {
       SCOPED_TRACE(std::string(setting.key) + " of " + std::to_string(length) + " bytes");
-      const std::string value(length, '1');
+      const std::string value = DigitsInTurn(length);
       model::WindowsModel os;
       PutBeside(os, corvenna::kSettingsFileName, setting.key, value);
       const corvenna::InstallerSettings settings =
           corvenna::ReadInstallerSettings(os, kModuleDirectory);
+      EXPECT_EQ(settings.*setting.field, KeptPart(value, corvenna::kValueBufferSize));
       // A value that was read whole equals the text written, so any difference counts as a cut.
       const bool cut = settings.*setting.field != value;
       EXPECT_EQ(cut, length > corvenna::kValueBufferSize - 1u);
